A fault can spare the first requests of its endpoint through afterRequests, but the simulator tests check this only for refused connections. Client tests that want the service to go bad after a first batch need the same guarantee for other failures. Please extend the tests to cover error 500 and 404 pages, cut replies, malformed JSON, oversized replies, HTML pages and raw bodies. For these and for refusals, the spared replies should carry the usual pool list, the fault should start with the very next request, and requests to another endpoint should not use up the count.

The simulator's Fault struct has an afterRequests count, documented as the number of requests of the endpoint that are answered as usual before the fault takes hold. In these tests, the count is exercised in one place: a PoolList fault with refuseShare = 1.0 and afterRequests = 2, followed by two requests that must have status 200 and a third that must return no bytes. That pins the countdown for refusals and says nothing about the other failures a Fault can describe.

The gap matters because a refusal is a special case. It ends the connection without an answer, while an error page, a cut reply or a replaced body is produced in place of the reply. The simulator probably decides on sparing once for the whole fault, but the tests should not rely on that guess. If the countdown were honoured for refusals and ignored for rawBody, the present checks would still pass.

The existing check is also thin in two respects. It looks only at the status of the spared replies, so a spared request that came back as 200 with the wrong body would go unnoticed. That is a real blind spot, because malformedJson, hugeReplyMegabytes, htmlCharset and rawBody all change the body, and rawBody is documented to keep status 200. The check also sends nothing but PoolList requests while the count runs down, so a single count shared by all endpoints would pass too.

I want the sequence stated once, because it is the same for each kind of fault and only the final expectation differs. A fixture member, faultedAfterTwo, fits next to poolList(): it clears the faults, fetches the usual reply, sets the given fault with afterRequests = 2, checks the two spared replies and returns the third one. Each caller then states only what its fault looks like on the wire. Writing out the four requests for eight faults would bury that difference, and a parameterised test would need a predicate per kind, which is heavier than one line beside the related checks.

Inside the loop I compare the status with 200 and the body with the usual body. I compare bodies rather than all received bytes, since the headers might contain something that varies between replies. After each spared PoolList request I also send a Ports request and expect 200. With a count of 2 shared by all endpoints, the first PoolList request and the Ports request after it would use it up, so the second PoolList request would already be faulted and the body or status check would fail.

Take error500Share = 1.0 as an example. Nothing in the present lines combines it with afterRequests, so a simulator that ignored the count there would answer 500, 500, 500 without any test noticing. With the new check, the PoolList replies must be 200, 200 and then 500. For rawBody = "RAW", the two spared bodies must equal the usual pool list and the third must be exactly "RAW"; comparing statuses alone could not tell these replies apart.

The refusal check moves onto the same helper and loses nothing: two replies with status 200 are still required, and the third must still be empty. The 500 and 404 cases go next to the existing 404 page check, and the body faults, including cutAfterHeaders, go at the end of ShapedBodies. For the cut reply I assert that a Content-Length arrived before comparing it with the body size, because dereferencing an empty optional would be undefined. The helper itself uses only EXPECT macros, since gtest's ASSERT macros need a function returning void.

I leave trickleMs and latencyMs out of this sequence. To show that a spared request is not delayed, a test would need an upper bound on elapsed time, and such a bound can fail on a busy machine. Because the helper starts with clearFaults, a fault set earlier in the same test cannot affect the usual reply or the spared ones. The 404 test clears the faults again before it fetches its own whole body, so the last fault set there does not reach the trickle check.

@@ -28,6 +28,23 @@
     // The PoolList request used by most tests.
     std::string poolList() { return "/sinterface/getDev?uKey=k1"; }
 
+    // Sets the fault on PoolList so that it spares two requests, checks that both get the usual
+    // reply, and returns the third reply: the first one the fault applies to.
+    simtest::RawReply faultedAfterTwo(sim::Fault fault) {
+        sim.clearFaults();
+        const auto usual = get(port, poolList());
+        fault.afterRequests = 2;
+        sim.setFault(sim::Endpoint::PoolList, fault);
+        for (int i = 0; i < 2; ++i) {
+            const auto spared = get(port, poolList());
+            EXPECT_EQ(spared.status, 200) << "spared request " << i;
+            EXPECT_EQ(spared.body, usual.body) << "spared request " << i;
+            // A request to another endpoint takes nothing off the count.
+            EXPECT_EQ(get(port, "/sinterface/port/get?ukey=k1").status, 200);
+        }
+        return get(port, poolList());
+    }
+
     sim::Simulator sim{sim::Options{.servicePorts = {0}}};
     int port = 0;
 };
@@ -50,10 +67,7 @@
     EXPECT_EQ(get(port, poolList()).status, 200);
 
     // Spared requests are answered as usual; the fault applies from the next one on.
-    sim.setFault(sim::Endpoint::PoolList, sim::Fault{.refuseShare = 1.0, .afterRequests = 2});
-    EXPECT_EQ(get(port, poolList()).status, 200);
-    EXPECT_EQ(get(port, poolList()).status, 200);
-    EXPECT_TRUE(get(port, poolList()).bytes.empty());
+    EXPECT_TRUE(faultedAfterTwo(sim::Fault{.refuseShare = 1.0}).bytes.empty());
 }
 
 TEST_F(SimFaults, Error500ShareFailsRoughlyThatShareOfRequests) {
@@ -107,6 +121,16 @@
     sim.setFault(sim::Endpoint::PoolList, sim::Fault{.rawBody = std::string("x\0y\r\n", 5)});
     // rawBody bytes, zero byte included, are sent as the body.
     EXPECT_EQ(get(port, poolList()).body, std::string("x\0y\r\n", 5));
+
+    // Each of these faults, and a cut reply too, leaves the spared requests their usual body.
+    EXPECT_FALSE(faultedAfterTwo(sim::Fault{.malformedJson = true}).body.ends_with("}"));
+    EXPECT_EQ(faultedAfterTwo(sim::Fault{.hugeReplyMegabytes = 1}).body.size(), 1024u * 1024);
+    EXPECT_NE(faultedAfterTwo(sim::Fault{.htmlCharset = "utf-8"}).body.find("charset=utf-8"),
+              std::string::npos);
+    EXPECT_EQ(faultedAfterTwo(sim::Fault{.rawBody = "RAW"}).body, "RAW");
+    const auto cut = faultedAfterTwo(sim::Fault{.cutAfterHeaders = true});
+    ASSERT_TRUE(cut.contentLength.has_value());
+    EXPECT_LT(cut.body.size(), *cut.contentLength);
 }
 
 TEST_F(SimFaults, NotFoundPageAndTrickle) {
@@ -114,6 +138,10 @@
     const auto notFound = get(port, poolList());
     EXPECT_EQ(notFound.status, 404);
     EXPECT_NE(notFound.body.find("404 Not Found"), std::string::npos);
+
+    // Error pages also wait until the spared requests have been answered.
+    EXPECT_EQ(faultedAfterTwo(sim::Fault{.error404Share = 1.0}).status, 404);
+    EXPECT_EQ(faultedAfterTwo(sim::Fault{.error500Share = 1.0}).status, 500);
 
     sim.clearFaults();
     const auto whole = get(port, poolList()).body;
